When a toy break check fails, the message often does not say what went wrong. The tests that compare both pieces with the broken toy use the same expression for each piece, joint or emitter, so the failing one stays unknown. A triangle with wrong winding is reported without its index, and a moved point shows one axis at a time. A wrong piece index is used unchecked to read the piece's lists. Failures in these tests should name the piece or link, the point or triangle, and the values involved. No existing check may become weaker.

The break tests loop over the two pieces with one pointer and run the same assertions on both. When an assertion such as the one on `piece->mVelocityAfterImpulses.mX` fails, GoogleTest prints the expression and its values. That expression is identical for `mA` and `mB`, so the output does not say which half of the toy is wrong. The joint and emitter tests have the same problem with `left` and `right`, and the world outline test has it with `a` and `b`.

The triangle checks are worse. They walk `g.mTriangles` with a range loop and assert `Cross(...) > 0.0f` without any message. A failure gives a number and a long expression in `t.mA`, `t.mB` and `t.mC`, but neither the triangle's index nor its corner indices. Whoever debugs a bad crack has to add printing and run the test again before the bad triangle can be found at all.

Points and velocities are compared as two separate `EXPECT_NEAR` calls, one per axis. If only y is off, the message never mentions x, so the reader does not get the point as a whole. For a geometric failure the whole point matters, because it shows where on the ellipse the piece went wrong.

The loops over `mPiecePairs` have a further weakness. They test `pair.mA >= 0` and then read `mA.mOutline[pair.mA]` or `mA.mPenetrationValues[pair.mA]` directly. `Array::operator[]` does not check its index, so a break that recorded an index too large would make the test read past the list. The result would be a puzzling value or a crash instead of a clear failure.

For the loops, the smallest remedy is a `SCOPED_TRACE` at the top of each body. It attaches the piece or link name to every assertion in that body, including ones added later. Appending `<< "piece A"` to each assertion would also work, but it is easy to forget and makes the settings test noisy. The world outline test already traces its case name, so a failure there will give both the case and the piece.

For the comparisons I prefer small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. They keep the call sites short, and GoogleTest still reports the line of the call. A void helper with assertions inside would report the helper's own line, which is the wrong place to look when several tests share it.

`VectorsAgree` has to be exactly as strict as the pairs it replaces. It takes the absolute difference per axis in double and accepts only when both are at most the tolerance, which is the rule `EXPECT_NEAR` applies to each axis. Using the distance between the points instead would be a different check, so I keep the two axes apart. The condition is written in its accepting form, so a difference that is not a number is refused.

Take an actual point of (1, 2), an expected point of (1, 2.5) and a tolerance of 0.25. Today the x assertion passes silently and the y assertion reports a difference of 0.5, with no word about x. With the new comparison there is one failure that reads "got (1, 2), expected (1, 2.5): off by (0, 0.5), allowed 0.25 on each axis". With a tolerance of 0.5 both forms pass, because the bound itself is allowed.

`TrianglesWindPositive` keeps the strict comparison with zero and stops at the first bad triangle, giving its index, the triangle count, its three point indices and the cross product. The present loops use `ASSERT_GT`, which leaves the test at once. I call the new check through `EXPECT_TRUE`, so the test still fails but goes on to the remaining checks and to the other piece. Nothing after it depends on the winding, so continuing is safe, and a crack that spoils both halves shows up in one run.

`PieceKeepsPoint` covers the outline map. It refuses an index outside the piece's outline before reading anything, and then compares the two world points with the same equality that `EXPECT_EQ` uses today. I do not turn that into a tolerance comparison, because the test promises that the pieces keep the toy's points as they are. The failure text gives the toy's point index, the piece's index and both positions.

One input shows why the range check matters beyond avoiding a wild read. The slot after the last outline point repeats point 0. If a break recorded the outline count as the new index of the toy's point 0, and the piece's outline also began there, the present comparison would read that repeated slot and pass. The new check refuses it, since an index equal to the count is not an outline point. The penetration values have no comparison helper, so there an `ASSERT_LT` before each read does the same job, and the message names the piece and the outline point.

In the joint and emitter tests I also add texts to the assertions that are hardest to read. `ASSERT_NE(left.mToyA, right.mToyB)` prints two pointers, and `ASSERT_TRUE(piece == &a || piece == &b)` prints only false. A short sentence for each says that both links ended on one piece, or that a link follows neither piece. The polygon checks gain the coordinates of the anchor or link point, because knowing that it lies outside is of little use without knowing where it is.

Because these functions now stand in for direct assertions, they need a test of their own. If one of them always accepted, the break tests that use it would quietly stop checking what it compares. The test pins the tolerance bound and the full text of a failed vector comparison. It then reverses one triangle in a copy of a good mesh and expects "triangle 2 of " in the message. Finally it expects an outline point to match itself, to differ from its neighbour, and to be refused at an index equal to the outline count even though the slot there holds the same point.

The risk is small, since only test code is affected. Every comparison keeps its tolerance, and the bounds checks ask for no more than the present reads already rely on. What differs in the output is the wording of failures, the extra trace lines, and one more passing test. I still have to check that the names I pick do not clash with something in `MeshSamples`, which the tests probably pull in by a using directive; specific names like `VectorsAgree` make that unlikely.

@@ -64,7 +64,76 @@
     Toy mToy, mA, mB;
 };
 
+// The two agree on each axis within the tolerance; a failure gives both and
+// how far they are apart.
+::testing::AssertionResult VectorsAgree(const VectorF& actual, const VectorF& expected, double tolerance)
+{
+    const double dx = std::fabs(double(actual.mX) - expected.mX);
+    const double dy = std::fabs(double(actual.mY) - expected.mY);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.mX << ", " << actual.mY << "), expected (" << expected.mX << ", " << expected.mY
+           << "): off by (" << dx << ", " << dy << "), allowed " << tolerance << " on each axis";
+}
+
+// Every triangle winds positive; a failure names the first that does not.
+::testing::AssertionResult TrianglesWindPositive(const TracedGeometry& g)
+{
+    for (int32_t i = 0; i < g.mTriangles.Count(); ++i) {
+        const IndexTriangle& t = g.mTriangles[i];
+        const double cross = Cross(g.mPoints[t.mB] - g.mPoints[t.mA], g.mPoints[t.mC] - g.mPoints[t.mA]);
+        if (cross > 0.0) continue;
+        return ::testing::AssertionFailure()
+               << "triangle " << i << " of " << g.mTriangles.Count() << " (points " << t.mA << ", " << t.mB << ", "
+               << t.mC << ") has the cross product " << cross;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Outline point i of the toy is the piece's outline point at the index, at
+// the same place in the world. The index is checked before it is used.
+::testing::AssertionResult PieceKeepsPoint(const Toy& toy, int32_t i, const Toy& piece, int32_t index)
+{
+    if (index < 0 || index >= piece.mOutline.Count())
+        return ::testing::AssertionFailure() << "outline point " << i << " of the toy went to index " << index
+                                             << " of a piece with " << piece.mOutline.Count() << " outline points";
+    const VectorF& from = toy.mOutline[i];
+    const VectorF& to = piece.mOutline[index];
+    if (to == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outline point " << i << " of the toy at (" << from.mX << ", " << from.mY << ") is point " << index
+           << " of the piece at (" << to.mX << ", " << to.mY << ")";
+}
+
 } // namespace
+
+// The comparisons above refuse what they should and say what they refused.
+TEST(ToyBreakMessages, AFailedComparisonNamesThePointOrTriangleAndItsValues)
+{
+    EXPECT_TRUE(VectorsAgree({1.0f, 2.0f}, {1.0f, 2.5f}, 0.5));
+    const ::testing::AssertionResult apart = VectorsAgree({1.0f, 2.0f}, {1.0f, 2.5f}, 0.25);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "got (1, 2), expected (1, 2.5): off by (0, 0.5), allowed 0.25 on each axis");
+
+    Toy toy;
+    BuildSmallEllipseToy(toy);
+    TracedGeometry g = toy.mGeometry;
+    ASSERT_GT(g.mTriangles.Count(), 2);
+    EXPECT_TRUE(TrianglesWindPositive(g));
+    const IndexTriangle t = g.mTriangles[2];
+    g.mTriangles[2].mA = t.mB;
+    g.mTriangles[2].mB = t.mA;
+    const ::testing::AssertionResult turned = TrianglesWindPositive(g);
+    EXPECT_FALSE(turned);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "triangle 2 of ", turned.message());
+
+    EXPECT_TRUE(PieceKeepsPoint(toy, 3, toy, 3));
+    const ::testing::AssertionResult moved = PieceKeepsPoint(toy, 3, toy, 4);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outline point 3 of the toy at (", moved.message());
+    // The slot after the last repeats point 0, but it is no outline point.
+    EXPECT_FALSE(PieceKeepsPoint(toy, 0, toy, toy.mOutline.Count()));
+}
 
 TEST_F(ToyBreaking, ConservesAreaMassAndMomentumAndEveryPieceWindsPositive)
 {
@@ -76,15 +145,13 @@
     const VectorF after = mA.mVelocity * mA.mWeight + mB.mVelocity * mB.mWeight;
     const VectorF afterImpulses = mA.mVelocityAfterImpulses * mA.mWeight + mB.mVelocityAfterImpulses * mB.mWeight;
     const float scale = momentum.GetLength();
-    EXPECT_NEAR(after.mX, momentum.mX, 1e-3f * scale);
-    EXPECT_NEAR(after.mY, momentum.mY, 1e-3f * scale);
-    EXPECT_NEAR(afterImpulses.mX, momentumAfterImpulses.mX, 1e-3f * scale);
-    EXPECT_NEAR(afterImpulses.mY, momentumAfterImpulses.mY, 1e-3f * scale);
+    EXPECT_TRUE(VectorsAgree(after, momentum, 1e-3f * scale));
+    EXPECT_TRUE(VectorsAgree(afterImpulses, momentumAfterImpulses, 1e-3f * scale));
     for (const Toy* piece : {&mA, &mB}) {
+        SCOPED_TRACE(piece == &mA ? "piece A" : "piece B");
         const TracedGeometry& g = piece->mGeometry;
         EXPECT_GT(TwiceSignedArea(g.mPoints, g.mOutlineCount), 0.0);
-        for (const IndexTriangle& t : g.mTriangles)
-            ASSERT_GT(Cross(g.mPoints[t.mB] - g.mPoints[t.mA], g.mPoints[t.mC] - g.mPoints[t.mA]), 0.0f);
+        EXPECT_TRUE(TrianglesWindPositive(g));
         EXPECT_EQ(piece->mOutline.Count(), g.mOutlineCount);
         EXPECT_EQ(piece->mOutline.Data()[piece->mOutline.Count()], piece->mOutline[0]);
         EXPECT_FLOAT_EQ(piece->GetOrientation(), mToy.GetOrientation());
@@ -97,10 +164,10 @@
     for (int32_t i = 0; i < mToy.mGeometry.mOutlineCount; ++i) {
         const PiecePair& pair = mToy.mGeometry.mPiecePairs[i];
         if (pair.mA >= 0) {
-            EXPECT_EQ(mA.mOutline[pair.mA], mToy.mOutline[i]);
+            EXPECT_TRUE(PieceKeepsPoint(mToy, i, mA, pair.mA));
         }
         if (pair.mB >= 0) {
-            EXPECT_EQ(mB.mOutline[pair.mB], mToy.mOutline[i]);
+            EXPECT_TRUE(PieceKeepsPoint(mToy, i, mB, pair.mB));
         }
     }
 }
@@ -109,9 +176,9 @@
 {
     ASSERT_TRUE(mToy.Break(mA, mB));
     for (const Toy* piece : {&mA, &mB}) {
+        SCOPED_TRACE(piece == &mA ? "piece A" : "piece B");
         const VectorF expected = mToy.GetVelocityAt(piece->mPosition);
-        EXPECT_NEAR(piece->mVelocityAfterImpulses.mX, expected.mX, 1e-3f);
-        EXPECT_NEAR(piece->mVelocityAfterImpulses.mY, expected.mY, 1e-3f);
+        EXPECT_TRUE(VectorsAgree(piece->mVelocityAfterImpulses, expected, 1e-3f));
     }
     // A spinning toy's halves fly apart: they do not share the toy's velocity.
     EXPECT_GT((mA.mVelocity - mB.mVelocity).GetLength(), 10.0f);
@@ -126,6 +193,7 @@
     for (int32_t i = 0; i < mToy.mPenetrationValues.Count(); ++i) mToy.mPenetrationValues[i] = 1.0f + float(i);
     ASSERT_TRUE(mToy.Break(mA, mB));
     for (const Toy* piece : {&mA, &mB}) {
+        SCOPED_TRACE(piece == &mA ? "piece A" : "piece B");
         EXPECT_FLOAT_EQ(piece->GetRestitution(), 0.7f);
         EXPECT_FLOAT_EQ(piece->GetSlippery(), 0.3f);
         EXPECT_FLOAT_EQ(piece->GetMinimalImpulseToBreakHull(), 1234.0f);
@@ -136,10 +204,12 @@
     for (int32_t i = 0; i < mToy.mGeometry.mOutlineCount; ++i) {
         const PiecePair& pair = mToy.mGeometry.mPiecePairs[i];
         if (pair.mA >= 0) {
-            EXPECT_EQ(mA.mPenetrationValues[pair.mA], 1.0f + float(i));
+            ASSERT_LT(pair.mA, mA.mPenetrationValues.Count()) << "piece A, outline point " << i << " of the toy";
+            EXPECT_EQ(mA.mPenetrationValues[pair.mA], 1.0f + float(i)) << "piece A, outline point " << i;
         }
         if (pair.mB >= 0) {
-            EXPECT_EQ(mB.mPenetrationValues[pair.mB], 1.0f + float(i));
+            ASSERT_LT(pair.mB, mB.mPenetrationValues.Count()) << "piece B, outline point " << i << " of the toy";
+            EXPECT_EQ(mB.mPenetrationValues[pair.mB], 1.0f + float(i)) << "piece B, outline point " << i;
         }
     }
     // The crack's inner points are new outline points without penetration.
@@ -186,17 +256,18 @@
     Toy a, b;
     ASSERT_TRUE(toy.Break(a, b));
     EXPECT_EQ(toy.mJoints.Count(), 0);
-    ASSERT_NE(left.mToyA, right.mToyB);
+    ASSERT_NE(left.mToyA, right.mToyB) << "both joints ended on one piece";
     for (Joint* joint : {&left, &right}) {
+        SCOPED_TRACE(joint == &left ? "the left joint" : "the right joint");
         Toy* piece = joint == &left ? joint->mToyA : joint->mToyB;
-        ASSERT_TRUE(piece == &a || piece == &b);
+        ASSERT_TRUE(piece == &a || piece == &b) << "the joint follows neither piece";
         EXPECT_TRUE(piece->mJoints.Contains(joint));
         const VectorF anchor = joint == &left ? joint->mAnchorA : joint->mAnchorB;
         const VectorF world = piece->LocalToWorld(anchor);
         const VectorF expected = joint == &left ? leftWorld : rightWorld;
-        EXPECT_NEAR(world.mX, expected.mX, 1e-3f);
-        EXPECT_NEAR(world.mY, expected.mY, 1e-3f);
-        EXPECT_TRUE(IsPointInPolygon(piece->mGeometry.mPoints.Data(), piece->mGeometry.mOutlineCount, anchor));
+        EXPECT_TRUE(VectorsAgree(world, expected, 1e-3f));
+        EXPECT_TRUE(IsPointInPolygon(piece->mGeometry.mPoints.Data(), piece->mGeometry.mOutlineCount, anchor))
+            << "the anchor (" << anchor.mX << ", " << anchor.mY << ") lies outside its piece";
         const float inertia = joint == &left ? joint->mInertiaA : joint->mInertiaB;
         EXPECT_FLOAT_EQ(inertia, piece->GetMomentOfInertia());
     }
@@ -229,17 +300,18 @@
     Toy a, b;
     ASSERT_TRUE(toy.Break(a, b));
     EXPECT_EQ(toy.mParticleSystems.Count(), 0);
-    ASSERT_NE(left.mLinkedToy, right.mLinkedToy);
+    ASSERT_NE(left.mLinkedToy, right.mLinkedToy) << "both emitters ended on one piece";
     for (ParticleSystem* system : {&left, &right}) {
+        SCOPED_TRACE(system == &left ? "the left emitter" : "the right emitter");
         Toy* piece = system->mLinkedToy;
-        ASSERT_TRUE(piece == &a || piece == &b);
+        ASSERT_TRUE(piece == &a || piece == &b) << "the emitter follows neither piece";
         EXPECT_TRUE(piece->mParticleSystems.Contains(system));
         const VectorF expected = system == &left ? leftWorld : rightWorld;
         const VectorF at = system->GetLinkedPosition();
-        EXPECT_NEAR(at.mX, expected.mX, 1e-3f);
-        EXPECT_NEAR(at.mY, expected.mY, 1e-3f);
-        EXPECT_TRUE(IsPointInPolygon(piece->mGeometry.mPoints.Data(), piece->mGeometry.mOutlineCount,
-                                     system->mToyLinkLocalPoint));
+        EXPECT_TRUE(VectorsAgree(at, expected, 1e-3f));
+        const VectorF link = system->mToyLinkLocalPoint;
+        EXPECT_TRUE(IsPointInPolygon(piece->mGeometry.mPoints.Data(), piece->mGeometry.mOutlineCount, link))
+            << "the link point (" << link.mX << ", " << link.mY << ") lies outside its piece";
         EXPECT_EQ(system->mToyLinkDirection, system == &left ? 0.5f : -0.5f);
         // The crack may have left thin triangles: the pieces are looked at by the next step.
         EXPECT_EQ(piece->mSliverCheck, 1);
@@ -302,6 +374,7 @@
         ASSERT_TRUE(toy.Break(a, b));
         for (const Toy* piece : {&a, &b}) {
             const TracedGeometry& g = piece->mGeometry;
+            SCOPED_TRACE(piece == &a ? "piece A" : "piece B");
             const int32_t m = g.mOutlineCount;
             ASSERT_EQ(piece->mOutline.Count(), m);
             // Area and centroid of the world outline, in doubles about the centre.
@@ -324,13 +397,12 @@
             // The mesh at the piece's pose is the world outline; its rest shape is the mesh.
             for (int32_t i = 0; i < m; ++i) {
                 const VectorF w = piece->LocalToWorld(g.mPoints[i]);
-                EXPECT_NEAR(w.mX, piece->mOutline[i].mX, 2e-3f) << i;
-                EXPECT_NEAR(w.mY, piece->mOutline[i].mY, 2e-3f) << i;
-                EXPECT_EQ(piece->mLocalOutline[i], g.mPoints[i]);
+                EXPECT_TRUE(VectorsAgree(w, piece->mOutline[i], 2e-3f)) << "outline point " << i;
+                EXPECT_EQ(piece->mLocalOutline[i], g.mPoints[i]) << "outline point " << i;
             }
-            for (int32_t i = 0; i < g.mPoints.Count(); ++i) EXPECT_EQ(g.mRestPoints[i], g.mPoints[i]);
-            for (const IndexTriangle& t : g.mTriangles)
-                ASSERT_GT(Cross(g.mPoints[t.mB] - g.mPoints[t.mA], g.mPoints[t.mC] - g.mPoints[t.mA]), 0.0f);
+            for (int32_t i = 0; i < g.mPoints.Count(); ++i)
+                EXPECT_EQ(g.mRestPoints[i], g.mPoints[i]) << "mesh point " << i;
+            EXPECT_TRUE(TrianglesWindPositive(g));
         }
     }
 }
